The session loader can be asked for the state alone, and its header promises the same state and the same state error either way. The tests try that mode only on a state that loads well, so a mismatch for an unreadable, blank or missing state file would go unnoticed. They also leave no test of which judgment wins when both the state and the audit log hold one. Please have the tests cover both, along with a blank state file, a value of the wrong kind, a folder in the state file's place, a missing session id and an empty root turn.

The loader returns a LoadedSession with three optionals: State, Judgment and Err. Its third argument, withJudgment, defaults to true. With false, the header says that only the state file is read, and that the state and any state error are the same either way. The dispatcher depends on this, because an event that writes no debug record should not pay for reading a long audit log and should still see the same session.

The table of load outcomes calls loadSessionStateAndJudgment(dir.path, "s1") with the default, so every row exercises only the load with a judgment. The test that does pass c.withJudgment writes one good state, withTurn, for each of its cases. A loader that reported "parse persisted state: ..." in one mode and swallowed it in the other would therefore pass. For a hook this would mean starting a new session without saying why.

The second gap is precedence. The reload test persists populatedState() and expects loaded.Judgment to equal st.PendingSemanticJudgment, but it writes no audit log. The header says that the pending judgment comes first and that the audit log is the fallback. If the loader asked the audit log first and fell back to the state, this test would still pass, since there is nothing in the log to find.

I close the precedence gap with a test of its own. It persists the same populated state and also writes a reloadable record for s1. Under the right order, loaded.Judgment equals the pending judgment, which the fixture fills with every part. Under the wrong order it would be the record's judgment, with Disposition "record" and no potential lessons, because the record text has none. Comparing the whole Judgment is safer than comparing Disposition alone, since the fixture's pending judgment may well carry the same disposition.

That test needs the same record text that the audit log test holds in a local string called reloadable. Copying it would leave two texts that must change together if the loader becomes stricter about what it reloads. I move it unchanged to a constant at the top, kReloadableAudit, and the audit log test writes that constant. writeText takes a std::string_view, so a plain const char* is enough.

The same record sharpens the test that a judgment needs a root turn. Today it sets CurrentRootTurnID to one space and expects no judgment, with only the pending one available to be wrongly returned. With the record also on disk, a loader that ignored the pending judgment but still read the log would be caught. I run it for an empty turn as well as for the single space, because a check for emptiness and a check for blankness differ only on the space, and both inputs should give State without Judgment.

For the state-only mode I considered a withJudgment column in the outcome table, which would double the rows and repeat every state text. Loading a second time in the loop body is shorter and expresses the promise directly: stateOnly.State must equal loaded.State. For errors, the existing Err values already say enough. Err::Exact marks a fault of the state file, which must appear in both modes with the same message. Err::Any allows a fault of the audit reader, which must not appear in a state-only load. So stateOnly.Err.has_value() has to equal c.err == Err::Exact.

Take the row whose state text is "{". Today the load with a judgment is expected to give no State and an error starting with "parse persisted state: ", and nothing is asked of the other mode. With the second load, stateOnly.Err must be present and its message must equal loaded.Err->message. For the row with turn-00003 and a folder where the audit log should be, the first load may carry the audit reader's error, while the second must give the same State with UserPromptIndex 3 and no error.

The table also gains kinds of state file that it lacks. The text " \n" is blank but not empty, and the state file header treats a blank file like a missing one, so the row expects no State and no Err. The value "three" for user_prompt_index is valid JSON of the wrong kind, which parseState documents as failing the whole read. A folder at the state path is refused by the file layer. For these last two I require an error but leave errorPrefix empty. rfind with an empty prefix returns 0 for any message, so the wording stays open where I have no firm basis for it.

The folder case needs a switch in the row. I add stateIsFolder as the last member with a default of false, so the existing rows keep their positional values. The loop then creates the folder with fs::makeDirectories(statePath(dir.path, "s1")), in the way it already does for the audit log.

The text {"user_prompt_index":3} covers a record without a session id. loadPersistedState documents that such a record gets the id it was asked for, so loaded.State->SessionID must be "s1". The rows that name an id carry s1 too, so one check beside the UserPromptIndex check serves them all. I also add a root turn with no audit log at all. Whether the reader reports a missing log is not stated in the contract I rely on, so that row uses Err::Any and pins only that the state is kept and no judgment is made up.

The last check in the loop asks for an absent Judgment only when there is an error. None of these rows has a pending judgment in its state text, and the audit log is either a folder or missing, so no row can yield a judgment. I make the check unconditional, which still covers the case beside an error and is stricter for the others.

One thing I leave open on purpose. When the populated state is loaded state-only, I compare the State, including the pending judgment inside it, and require no error, but I do not assert what stateOnly.Judgment holds. The header says which files are read in that mode, and not whether a judgment already present in the state is also handed out separately. In the outcome table the question does not arise, because no state there has one, so an absent stateOnly.Judgment can be required.

@@ -15,6 +15,11 @@
 using support::populatedState;
 using support::TempDir;
 
+// An audit log with one record of session s1 whose judgment may be reloaded.
+constexpr const char* kReloadableAudit =
+    "## Veskari Audit Judgment\n- Session: `s1`\n- Disposition: `record`\n"
+    "### Reviewed Session Log Slice\n- Session Log: `log`\n- First Sequence: `1`\n- Last Sequence: `1`\n";
+
 TEST(SessionLoad, ReloadsAPersistedStateWithItsJudgment) {
     TempDir dir;
     std::string root = dir.file("deep/root");
@@ -24,17 +29,44 @@
     ASSERT_FALSE(loaded.Err) << loaded.Err->message;
     EXPECT_EQ(*loaded.State, st);
     EXPECT_EQ(loaded.Judgment, st.PendingSemanticJudgment);
+
+    // The pending judgment is a part of the state, so a state-only load
+    // brings it back inside the state.
+    LoadedSession stateOnly = loadSessionStateAndJudgment(root, "s1", false);
+    ASSERT_FALSE(stateOnly.Err) << stateOnly.Err->message;
+    ASSERT_TRUE(stateOnly.State);
+    EXPECT_EQ(*stateOnly.State, st);
+}
+
+// The audit log is only the fallback: a judgment pending in the state counts
+// before one the log could give.
+TEST(SessionLoad, PendingJudgmentGoesBeforeTheAuditLog) {
+    TempDir dir;
+    State st = populatedState();
+    ASSERT_TRUE(st.PendingSemanticJudgment);
+    ASSERT_TRUE(persistState(dir.path, st));
+    support::writeText(auditLogPathForTurn(dir.path, "s1"), kReloadableAudit);
+    LoadedSession loaded = loadSessionStateAndJudgment(dir.path, "s1");
+    ASSERT_FALSE(loaded.Err) << loaded.Err->message;
+    ASSERT_TRUE(loaded.State);
+    EXPECT_EQ(*loaded.State, st);
+    EXPECT_EQ(loaded.Judgment, st.PendingSemanticJudgment);
 }
 
 TEST(SessionLoad, JudgmentOnlyWithARootTurn) {
-    TempDir dir;
-    State st = populatedState();
-    st.CurrentRootTurnID = std::string(1, ' ');  // blank
-    ASSERT_TRUE(persistState(dir.path, st));
-    LoadedSession loaded = loadSessionStateAndJudgment(dir.path, "s1");
-    ASSERT_FALSE(loaded.Err);
-    EXPECT_TRUE(loaded.State);
-    EXPECT_FALSE(loaded.Judgment);
+    for (const char* turn : {"", " "}) {  // empty and blank
+        SCOPED_TRACE(std::string("root turn '") + turn + "'");
+        TempDir dir;
+        State st = populatedState();
+        st.CurrentRootTurnID = turn;
+        ASSERT_TRUE(persistState(dir.path, st));
+        // A second judgment to find, beside the one pending in the state.
+        support::writeText(auditLogPathForTurn(dir.path, "s1"), kReloadableAudit);
+        LoadedSession loaded = loadSessionStateAndJudgment(dir.path, "s1");
+        ASSERT_FALSE(loaded.Err);
+        EXPECT_TRUE(loaded.State);
+        EXPECT_FALSE(loaded.Judgment);
+    }
 }
 
 // What the dispatcher's loader hands back when something cannot be read: no
@@ -50,11 +82,20 @@
         bool auditLogIsFolder;
         bool wantState;
         Err err;
-        const char* errorPrefix;
+        const char* errorPrefix;     // with Exact; "" leaves the wording open
+        bool stateIsFolder = false;  // a folder in the state file's place
     } cases[] = {
         {"no state file", nullptr, false, false, Err::None, ""},
         {"empty state file", "", false, false, Err::None, ""},
+        {"blank state file", " \n", false, false, Err::None, ""},
         {"unparsable state file", "{", false, false, Err::Exact, "parse persisted state: "},
+        {"state value of the wrong kind", R"({"session_id":"s1","user_prompt_index":"three"})", false, false,
+         Err::Exact, ""},
+        {"folder in the state file's place", nullptr, false, false, Err::Exact, "", true},
+        {"state without a session id", R"({"user_prompt_index":3})", true, true, Err::None, ""},
+        {"state with a root turn, no audit log",
+         R"({"session_id":"s1","user_prompt_index":3,"current_root_turn_id":"turn-00003"})", false, true, Err::Any,
+         ""},
         {"state without a root turn", R"({"session_id":"s1","user_prompt_index":3})", true, true, Err::None, ""},
         {"state with a root turn, unreadable audit log",
          R"({"session_id":"s1","user_prompt_index":3,"current_root_turn_id":"turn-00003"})", true, true, Err::Any,
@@ -64,6 +105,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.stateText != nullptr) support::writeText(statePath(dir.path, "s1"), c.stateText);
+        if (c.stateIsFolder) {
+            ASSERT_TRUE(fs::makeDirectories(statePath(dir.path, "s1")));
+        }
         if (c.auditLogIsFolder) {
             ASSERT_TRUE(fs::makeDirectories(auditLogPathForTurn(dir.path, "s1") + "/x"));
         }
@@ -71,6 +115,7 @@
         ASSERT_EQ(loaded.State.has_value(), c.wantState);
         if (c.wantState) {
             EXPECT_EQ(loaded.State->UserPromptIndex, 3);
+            EXPECT_EQ(loaded.State->SessionID, "s1") << "its own, or else the one asked for";
         }
         if (c.err == Err::None) {
             EXPECT_FALSE(loaded.Err);
@@ -79,8 +124,16 @@
             ASSERT_TRUE(loaded.Err);
             EXPECT_EQ(loaded.Err->message.rfind(c.errorPrefix, 0), 0u) << loaded.Err->message;
         }
-        if (loaded.Err) {
-            EXPECT_FALSE(loaded.Judgment) << "no judgment beside an error";
+        EXPECT_FALSE(loaded.Judgment) << "neither the state nor the audit log holds one";
+
+        // State-only: the same state and the same state error, but never an
+        // error of the audit log.
+        LoadedSession stateOnly = loadSessionStateAndJudgment(dir.path, "s1", false);
+        EXPECT_EQ(stateOnly.State, loaded.State);
+        EXPECT_FALSE(stateOnly.Judgment);
+        ASSERT_EQ(stateOnly.Err.has_value(), c.err == Err::Exact);
+        if (stateOnly.Err) {
+            EXPECT_EQ(stateOnly.Err->message, loaded.Err->message);
         }
     }
 }
@@ -90,9 +143,6 @@
 // back the same.
 TEST(SessionLoad, LoaderReadsTheAuditLogOnlyForTheJudgment) {
     const std::string withTurn = R"({"session_id":"s1","user_prompt_index":2,"current_root_turn_id":"turn-00002"})";
-    const std::string reloadable =
-        "## Veskari Audit Judgment\n- Session: `s1`\n- Disposition: `record`\n"
-        "### Reviewed Session Log Slice\n- Session Log: `log`\n- First Sequence: `1`\n- Last Sequence: `1`\n";
     struct Case {
         const char* what;
         bool auditLogIsFolder;
@@ -113,7 +163,7 @@
         if (c.auditLogIsFolder) {
             ASSERT_TRUE(fs::makeDirectories(audit));
         } else {
-            support::writeText(audit, reloadable);
+            support::writeText(audit, kReloadableAudit);
         }
         LoadedSession loaded = loadSessionStateAndJudgment(dir.path, "s1", c.withJudgment);
         ASSERT_TRUE(loaded.State);
